When the work area runs out of room, replacing a geometry's data destroys what was there. A chunk that cannot grow comes back empty, and KX2Geom_SetMeshData can return KX2_ERR_FULL after it has already overwritten the old vertices, so the geometry is left with mismatched or missing parts. A bad triangle index already leaves the old mesh in place, and a full area should do the same. After KX2_ERR_FULL from the mesh, UV or chunk data setters, the earlier data should still be there and readable. Result codes and successful calls should stay as they are.

KX2Chunk_SetChunkData destroys the present run before it looks for a larger one. That order is deliberate, because the released blocks can then be part of the new run. The price is that a failing KX2Chunk_CreateChunkBuffer leaves the chunk empty, and the comment above the function admits this. The caller gets KX2_ERR_FULL and has also lost data that was perfectly good before the call.

KX2Geom_SetMeshData makes this worse because it stores two chunks one after the other. It checks every index first, so KX2_ERR_TRIANGLE leaves the old mesh alone, but a lack of space is only discovered during storing. If the vertices go in and the triangles do not fit, the function returns KX2_ERR_FULL with half of the new mesh in place.

Take a geometry with 143 vertices, 256 triangles and 143 UVs in an otherwise unused area. With blocks of 1016 bytes, the record takes one block, the vertices two, the triangles four and the UVs two, so one of the ten blocks is free. Now SetMeshData is called with 100 vertices and 400 triangles. The vertices need 1200 bytes and fit into the existing 1716, so today they overwrite the old ones. The triangles need 4800 bytes, which is five blocks, but releasing the old run yields only four in a row. The result is KX2_ERR_FULL, 100 new vertices and no triangles.

With 900 triangles instead of 400, the request is 10800 bytes, which exceeds KX2_WORK_AREA_SIZE and is refused before the old run is touched. Today that leaves 100 new vertices beside 256 old triangles, whose indices may go up to 142. Reading such a corner through KX2Geom_GetVertex would then give KX2_ERR_VERTEX, an error far from its cause. After the change, both calls still return KX2_ERR_FULL, but the geometry keeps its 143 vertices and 256 triangles with their contents.

The simplest idea would be to allocate the new run first and release the old one afterwards. I reject it because it needs room for both at once, so replacements that fit today would start to fail. Another option is a trial run of the allocator on a copy of the flags, but that means splitting the search and release loops out of the allocator functions. Rolling back is smaller: allocating and releasing only change block flags, so the bytes of a released run are still there until somebody writes to them. Saving the flags and the chunk record is therefore enough to undo a failed move.

FlagSnapshot holds that copy of the flags and can put it back. In KX2Chunk_SetChunkData I take the snapshot and copy the record just before the old run is destroyed, and restore both if the new run cannot be had. The search still sees the old blocks as free, so a successful call picks the same run as it does now. KX2Geom_SetVertexUV passes its data through this function, so a UV set that does not fit leaves the earlier UVs without any code of its own.

The mesh setter needs its own snapshot, because the vertex step may succeed before the triangle step fails. It also must not copy anything until both parts have space. New vertices may reuse the old vertex run, and a copy there would destroy data that no flag can bring back. Null data already makes KX2Chunk_SetChunkData reserve space without writing, so I reserve vertices and then triangles that way, in the same order as now, and copy both only once both have succeeded. On failure, the flags and the two records go back together.

The rollback depends on KX2Mem_Alloc and KX2Mem_Free leaving block contents alone. Somebody could later clear blocks on release with good intentions and break it silently, so I state the dependency in the comment at KX2Mem_Free. The comment on KX2Chunk_SetChunkData also has to change, since it would otherwise still promise an empty chunk on failure.

A first SetMeshData on a new geometry that fails now leaves both chunks empty, where it could previously keep the vertices. That is consistent, because the state before the call is what remains. The drawing code treats any result of zero or less as a failure and returns 0, and the result codes do not change, so it behaves as before.

Tests should build the 143-vertex mesh with UVs and then ask for 100 vertices with 400 and with 900 triangles. After each KX2_ERR_FULL they should compare the counts and the contents of both chunks with the old mesh, not just the pointers. A further case should call SetVertexUV with a count that does not fit and read an old UV back. It is also worth checking that exactly one block can still be allocated afterwards, which shows that the flags were restored correctly.

@@ -25,6 +25,15 @@
 unsigned char* blockAt(void* work, int j) {
     return static_cast<unsigned char*>(work) + KX2_BLOCK_OFFSET + KX2_BLOCK_SIZE * j;
 }
+
+// The block flags at one moment. Allocating and releasing change flags but not block contents, so
+// until something is written to the blocks, putting the flags back also recovers released data.
+struct FlagSnapshot {
+    int flags[KX2_BLOCK_COUNT];
+
+    explicit FlagSnapshot(const void* work) { std::memcpy(flags, work, sizeof(flags)); }
+    void restore(void* work) const { std::memcpy(work, flags, sizeof(flags)); }
+};
 
 }  // namespace
 
@@ -58,7 +67,8 @@
 
 // Only the exact start address of a block matches; another pointer changes nothing. The release
 // runs on over follow blocks and stops at the next free or first one, so a neighbouring allocation
-// stays intact.
+// stays intact. Neither this nor KX2Mem_Alloc may write to the blocks themselves: the setters rely
+// on released blocks keeping their contents when they undo a replacement that does not fit.
 void KX2Mem_Free(void* work, void** slot) {
     if (!work || !slot || !*slot) return;
     int* flags = flagsOf(work);
@@ -92,17 +102,24 @@
 }
 
 // Reuses the present blocks when their capacity is enough. Otherwise the old run is released
-// before a new one is sought, so its blocks are available again, but a KX2_ERR_FULL at that point
-// leaves the chunk empty. Null data reserves the space without writing to it.
+// before a new one is sought, so its blocks are available again. If no new run is found, the
+// release is undone, so KX2_ERR_FULL leaves the chunk with its old data. Null data reserves the
+// space without writing to it.
 int KX2Chunk_SetChunkData(void* work, KX2ChunkBuffer* chunk, unsigned count, unsigned elementSize,
                           const void* data) {
     if (!work || !chunk || count == 0 || elementSize == 0) return KX2_ERR_ARGUMENT;
     const std::size_t need = static_cast<std::size_t>(count) * elementSize;
     if (need > KX2_WORK_AREA_SIZE) return KX2_ERR_FULL;
     if (chunk->capacity < need || !chunk->data) {
+        const FlagSnapshot before(work);
+        const KX2ChunkBuffer old = *chunk;
         KX2Chunk_DestroyChunkBuffer(work, chunk);
         const int r = KX2Chunk_CreateChunkBuffer(work, chunk, need);
-        if (r != KX2_OK) return r;
+        if (r != KX2_OK) {
+            before.restore(work);
+            *chunk = old;
+            return r;
+        }
     }
     chunk->count = count;
     chunk->elementSize = elementSize;
@@ -153,12 +170,27 @@
     // place.
     for (std::size_t i = 0; i < n; ++i)
         if (indices[i] >= static_cast<unsigned>(vertexCount)) return KX2_ERR_TRIANGLE;
-    int r = KX2Chunk_SetChunkData(work, &g->vertices, static_cast<unsigned>(vertexCount), 12, vertices);
-    if (r != KX2_OK) return r;
-    return KX2Chunk_SetChunkData(work, &g->triangles, static_cast<unsigned>(triangleCount), 12, indices);
+    // Space for both parts is reserved before either is copied. The new vertices may reuse the old
+    // blocks, and once those are overwritten the old mesh could not be brought back.
+    const FlagSnapshot before(work);
+    const KX2ChunkBuffer oldVertices = g->vertices;
+    const KX2ChunkBuffer oldTriangles = g->triangles;
+    int r = KX2Chunk_SetChunkData(work, &g->vertices, static_cast<unsigned>(vertexCount), 12, nullptr);
+    if (r == KX2_OK)
+        r = KX2Chunk_SetChunkData(work, &g->triangles, static_cast<unsigned>(triangleCount), 12, nullptr);
+    if (r != KX2_OK) {
+        before.restore(work);
+        g->vertices = oldVertices;
+        g->triangles = oldTriangles;
+        return r;
+    }
+    std::memcpy(g->vertices.data, vertices, g->vertices.bytes);
+    std::memcpy(g->triangles.data, indices, g->triangles.bytes);
+    return KX2_OK;
 }
 
 // The count need not match the vertex count; GetVertex reports vertices past it as having no UV.
+// UVs set earlier stay when the new ones do not fit.
 int KX2Geom_SetVertexUV(void* work, KX2Geometry* g, int count, const float* uv) {
     if (!work || !g || !uv || count <= 0) return KX2_ERR_ARGUMENT;
     return KX2Chunk_SetChunkData(work, &g->texUV, static_cast<unsigned>(count), 8, uv);
